In the layer store tests, row ids reach the SQL in two ways: some are bound through a small helper, others stand in the statement text. Use one way for copying and deleting rows, so the edits read alike, with the same rows written as today.

The fixture has a static Execute helper that prepares a statement, binds one id at index 0 and runs it through ExecuteChecked. Only three statements use it: the update of temp.copied inside CopyRow, and the two deletes of object 3 in EveryEditSurvivesTheSaveAndAReopening. The statements beside them do without it. CopyRow already puts `from` into its create statement with std::to_string, and the update just above the deletes names mapeID=2 in its text. A reader therefore meets two conventions within a few lines and has to look up a helper to learn that it does nothing more than ExecuteChecked with an id.

I could go the other way and bind every id, but CopyRow has to build its text anyway, because a table name cannot be a bound parameter. The ids here are integers that the test writes itself or the store hands out, so binding them gains nothing. Putting them in the text lets the helper go, and the fixture's edits then all run through the database's own ExecuteChecked. While CopyRow is being touched, I also make its loop variable a std::string, so that the create and insert statements no longer each wrap `table` by hand before concatenating.

The statements stay equivalent. For CopyRow(file, 1, 7), the present code prepares "update temp.copied set mapeID=?;" and binds 7, whereas the new code runs "update temp.copied set mapeID=7;". For the first delete, "delete from _MapGeoData where mapeID=?;" with 3 bound becomes "delete from _MapGeoData where mapeID=3;". The value is an integer in both forms. A statement that fails still throws, since the helper ended in ExecuteChecked too.

I keep the two deletes as separate calls, because ExecuteChecked is described as running a statement and I do not want to rely on it taking two in one string. No new case is needed: the existing test already deletes object 3 from both tables, copies rows under new ids and checks HasChanges afterwards, for the layer file and the PostgreSQL table alike. Those checks stay as they are and pin down the behaviour this must preserve.

@@ -167,22 +167,14 @@
         BeginWorkingTransaction(opened);
     }
 
-    static void Execute(CSQLiteDatabase& db, const char* sql, long long id)
-    {
-        CSQLiteStatement stmt;
-        db.Prepare(sql, stmt);
-        stmt.BindInt64(0, id);
-        db.ExecuteChecked(stmt);
-    }
-
     // A copy of row `from` of both tables as a new object `id`.
     static void CopyRow(CSQLiteDatabase& db, long long from, long long id)
     {
-        for (const char* table : {"_MapGeoData", "_MapMetaData"}) {
-            db.ExecuteChecked((std::string("create temp table copied as select * from ") + table + " where mapeID=" +
+        for (const std::string table : {"_MapGeoData", "_MapMetaData"}) {
+            db.ExecuteChecked(("create temp table copied as select * from " + table + " where mapeID=" +
                                std::to_string(from) + ";").c_str());
-            Execute(db, "update temp.copied set mapeID=?;", id);
-            db.ExecuteChecked((std::string("insert into main.") + table + " select * from temp.copied;").c_str());
+            db.ExecuteChecked(("update temp.copied set mapeID=" + std::to_string(id) + ";").c_str());
+            db.ExecuteChecked(("insert into main." + table + " select * from temp.copied;").c_str());
             db.ExecuteChecked("drop table temp.copied;");
         }
     }
@@ -216,8 +208,8 @@
     EXPECT_GT(added, LargestId(file));
     CopyRow(file, 1, added);
     file.ExecuteChecked("update _MapMetaData set Name='changed', Ratio=0.30000000000000004 where mapeID=2;");
-    Execute(file, "delete from _MapGeoData where mapeID=?;", 3);
-    Execute(file, "delete from _MapMetaData where mapeID=?;", 3);
+    file.ExecuteChecked("delete from _MapGeoData where mapeID=3;");
+    file.ExecuteChecked("delete from _MapMetaData where mapeID=3;");
     EXPECT_TRUE(store.HasChanges(file));
 
     // A save rolled back keeps every change for the next one.
